The choosers for loading and saving a column mapping always start in the current folder, and saving always proposes "zuordnung.json" there. Anyone who keeps mappings in a folder of their own has to go there each time, and retype the name to save a corrected mapping back. Both choosers should start at the mapping file last loaded or saved successfully, also after a restart. If that file is gone, loading should start in its folder and saving should still propose its name. If the folder is gone too, or there is no such file yet, today's proposals apply. Cancelled or refused attempts should not count.

load_mapping_file passes QDir::currentPath() to ask_open_file, and save_mapping_file passes QDir::current().filePath("zuordnung.json") to ask_save_file. Neither proposal depends on what the user chose before. The chosen path is used for the read or write and for an error text, and then it is dropped when the function returns. That is the whole cause: the functions know exactly which file was good, and they keep nothing of it.

This hurts because a mapping file is meant to be reused. Take a current folder of /data/plan and a user who loads /data/zuordnungen/buche.json. At present the next load starts in /data/plan again, and a save proposes /data/plan/zuordnung.json. Correcting one code in the loaded mapping and saving it back therefore means changing the folder and typing buche.json. With the last file remembered, both choosers get /data/zuordnungen/buche.json as their proposal.

The place to keep it is QSettings, because a static variable would forget the file at every exit, and the same inventory is probably read again only months later. The organization and application names are already here as constants. I want a separate key, "zuordnung_letzte_datei", and not an extra entry inside the map under kKey. That map is keyed by the tables' paths, so a foreign entry in it would have to be told apart from a table's mapping. With its own key, the stored mappings keep their shape, and settings written before the change simply have no value under the new key.

I considered remembering only the folder. That would spare the navigation, but a save would still propose zuordnung.json beside the buche.json that was just loaded, which invites a second, nearly identical file. The full path serves both choosers, since the open chooser accepts a folder or a file as its starting point. Proposing an existing file for saving is acceptable, because the save dialog itself asks before it replaces one.

The stored path can go stale, and the two choosers need different answers to that. If buche.json has been renamed but /data/zuordnungen still exists, loading should start in /data/zuordnungen, since preselecting a missing file helps nobody. Saving can still propose /data/zuordnungen/buche.json, because a file to be saved does not have to exist. If the folder itself is gone, as with a removed drive, both fall back to what they propose now: /data/plan for loading and /data/plan/zuordnung.json for saving. The folder check belongs in one shared helper that returns an empty string, and the check for the file belongs only in the load proposal.

Only a success should update the value. An empty path returns before anything is read or written, so cancelling leaves the remembered file alone. A refused file reaches the error message and not the success branch, so it leaves the value alone as well. Otherwise one wrong pick, such as some unrelated JSON file, would become the next proposal for saving, and that is exactly the file the user should not be led to overwrite. The single-line return in each function therefore becomes a small block that records the path and then returns true.

The path has to be stored as an absolute one. The real chooser probably returns absolute paths anyway, but a relative name would mean a different file as soon as the program runs from another folder. QFileInfo(path).absoluteFilePath() settles this at the moment of the choice, when the current folder is still the right one to resolve against.

The signatures, the return values and the error texts stay as they are. ColumnMappingDialog calls both functions with just itself and a mapping, so it gets the new proposals without any change of its own. The comment at the top of the file describes what lives in QSettings, so it needs a sentence about the second key. The per-table mappings and this path are independent of each other: loading a mapping file does not by itself remember anything for a table.

Tests can pin this down through the message layer, which receives the proposed path. With the settings cleared, the proposals should be the current folder and zuordnung.json in it. After a successful load from a temporary folder, both proposals should be that file. After deleting the file, the load proposal should be the folder while the save proposal keeps the name. After removing the folder, the first pair should come back. A cancelled chooser and a refused file should each leave the proposals untouched.

One thing still has to be checked. The proposals now depend on stored state, so a test that compares a proposed path exactly has to start from clean settings, or an earlier successful load or save in the same settings will show through. Tests that use temporary folders are probably safe once those folders are deleted, because the missing folder brings back the old defaults.

@@ -6,6 +6,8 @@
  * entry shares that one settings value, so remember_mapping reads the whole map, changes one entry
  * and writes it back. The load and save functions return false both when the chooser is cancelled
  * and when the file is refused; a refusal is also shown in an error box that names the file.
+ * A second settings key holds the path of the mapping file last loaded or saved successfully; both
+ * choosers start there the next time, also after a restart.
  */
 #include "ui/mapping_io.h"
 
@@ -27,6 +29,7 @@
 const char* const kOrganization = "forstrix";
 const char* const kApplication = "forstrix";
 const char* const kKey = "hiebsplan_zuordnungen";
+const char* const kLastFileKey = "zuordnung_letzte_datei";
 const char* const kFilter = "Zuordnungen (*.json)";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -65,6 +68,39 @@
     return m;
 }
 
+// The mapping file last loaded or saved; empty when there is none yet or when its folder no longer
+// exists (a drive removed, a folder renamed). The file itself may be gone.
+QString last_mapping_file() {
+    const QSettings settings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+    const QString file = settings.value(QString::fromLatin1(kLastFileKey)).toString();
+    if (file.isEmpty() || !QFileInfo(file).absoluteDir().exists()) return QString();
+    return file;
+}
+
+// Stored as an absolute path, so that it names the same file when the program is next started in
+// another folder.
+void remember_mapping_file(const QString& path) {
+    QSettings settings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+    settings.setValue(QString::fromLatin1(kLastFileKey), QFileInfo(path).absoluteFilePath());
+}
+
+// Where the chooser for loading starts: at the last file, in its folder when the file is gone, or
+// in the current folder when there is no last file.
+QString load_proposal() {
+    const QString last = last_mapping_file();
+    if (last.isEmpty()) return QDir::currentPath();
+    const QFileInfo info(last);
+    return info.isFile() ? last : info.absolutePath();
+}
+
+// What the chooser for saving proposes: the last file, which need not exist any more, or else a
+// default name in the current folder.
+QString save_proposal() {
+    const QString last = last_mapping_file();
+    if (last.isEmpty()) return QDir::current().filePath(QStringLiteral("zuordnung.json"));
+    return last;
+}
+
 }  // namespace
 
 // Looks the table up by its absolute path, so a table opened by a relative name from another
@@ -89,12 +125,16 @@
 }
 
 bool load_mapping_file(QWidget* parent, columns::Mapping& mapping) {
-    const QString path = ask_open_file(parent, QStringLiteral("Zuordnung laden"), QDir::currentPath(),
+    const QString path = ask_open_file(parent, QStringLiteral("Zuordnung laden"), load_proposal(),
                                        QString::fromLatin1(kFilter));
     // An empty path means the chooser was cancelled, so no message is shown.
     if (path.isEmpty()) return false;
     const files::Outcome read = files::read_mapping(fs_path(path), mapping);
-    if (read.ok()) return true;
+    // A refused file is not remembered: the next save would propose to replace it.
+    if (read.ok()) {
+        remember_mapping_file(path);
+        return true;
+    }
     // naming_file adds the file's full path on its own line unless the reader's message already
     // contains it.
     message(parent, QStringLiteral("Fehler"), naming_file(qs(read.message()), path), MsgIcon::Error);
@@ -102,12 +142,14 @@
 }
 
 bool save_mapping_file(QWidget* parent, const columns::Mapping& mapping) {
-    const QString path = ask_save_file(parent, QStringLiteral("Zuordnung speichern"),
-                                       QDir::current().filePath(QStringLiteral("zuordnung.json")),
+    const QString path = ask_save_file(parent, QStringLiteral("Zuordnung speichern"), save_proposal(),
                                        QString::fromLatin1(kFilter));
     if (path.isEmpty()) return false;
     const files::Outcome written = files::write_mapping(fs_path(path), mapping);
-    if (written.ok()) return true;
+    if (written.ok()) {
+        remember_mapping_file(path);
+        return true;
+    }
     message(parent, QStringLiteral("Fehler"), naming_file(qs(written.message()), path), MsgIcon::Error);
     return false;
 }
